Let the samples' durations follow the song's tempo. `CSample::ComputeDuration` gives a sample's duration in ticks at one tempo, but `ChangeTempo`, `FollowTimeline` and `StartPerformanceOn` set a new tempo and leave the durations as they were. The tick counts then no longer match how long the sounds last, so a note-off can be judged against the wrong length. When one of these calls changes the tempo to a positive, finite value, the playable samples should have their durations at the new tempo before the next note starts. A call that keeps the same tempo should leave them untouched.

A sample's sound lasts a fixed number of seconds, but `CSample` keeps its duration in ticks, and a tick gets shorter or longer with the tempo. `ComputeDuration` takes the tempo for exactly that reason. A tick duration is therefore only right for the tempo it was computed at, and it has to be computed again when that tempo changes.

Three functions here give the song another tempo. `ChangeTempo` stores `bpm` and passes it to `rules_`. `FollowTimeline` and `StartPerformanceOn` store the timeline's tempo, narrowed to `float`, and then go on to `rules_.Follow` and `StartPerformance`. None of the three does anything with `samples`. The rules probably do not make up for it either, because the `PerformanceStage` they play on holds tracks, synth and mix but no sample array.

The durations matter at the note-off. `StopVoice` is documented to stop a voice unless it has ended by itself, and each voice slot carries a duration. I infer that the synth decides this by comparing ticks, so a stale duration gives a wrong answer in one of two directions. At a slower tempo a finished voice still counts as sounding, and at a faster tempo a sounding voice counts as finished.

Take a sample of two seconds, `division` at 480 and a tempo of 120. There are 960 ticks in a second, so its duration is 1920 ticks. After `ChangeTempo(180)` a second holds 1440 ticks and the sound really lasts 2880 ticks, but under the present lines the duration stays 1920. A note-off 2400 ticks after the start falls within the sound, yet it is past the stored duration, so the voice would probably be left to ring. With the durations recomputed, 2400 is below 2880 and the voice is still known to sound.

The other direction is `ChangeTempo(60)` on the same sample. A second then holds 480 ticks and the sound is over after 960 ticks, while the stored figure still says 1920. A note-off at tick 1200 would be taken for one that has a voice to stop. After the change the duration is 960, and the voice is recognised as ended.

I want the assignment and the recomputation to happen together, so all three functions go through one helper, `TakeTempo`. It compares the incoming value with `song.tempo`, stores it, and calls `MeasureSamples` when the value differs. Putting the same loop into each function would work today, but the next function that sets a tempo could easily forget it. The helpers are free functions in the unnamed namespace, because everything they need from `CSong` is public and the class interface does not have to grow.

The comparison keeps repeated calls cheap. `SharedSession` calls `FollowTimeline` with the last timeline it knows, and the same tempo may well arrive several times. The `double` is narrowed to `float` before the comparison, so a difference that the song's own tempo cannot represent does not count as a change. It also means that a call with an unchanged tempo leaves the sample fields as they are.

Scaling the old durations by the ratio of the two tempos is the other obvious approach. I reject it because rounding would build up over a session with many small changes, and because an old tempo of 0 gives no usable ratio. `ComputeDuration` starts from the sample's data each time, so going from 120 to 180 and back to 120 gives the same result as computing directly at 120.

Some tempos cannot be measured against. `ChangeTempo` accepts any `float` today, and I keep it that way: the value is still stored and still handed to `rules_`. For zero, a negative value, an infinity or a NaN, however, `CanMeasureAt` answers false and the durations stay as they were. If the song later goes from 0 to 120, the values differ, so the samples are measured again. The same holds after a NaN, since a NaN compares unequal to every number.

Only playable samples are measured. `CheckPlayable` establishes that a sample's settings are in range and that its data lies inside a loaded block, which is what a duration computed from the data relies on. An unplayable sample is never given to the synth, so its duration has no use. `ShowSong` is different: it silences every sample whether playable or not, and that must remain so. For this reason the `Playable()` test belongs in `MeasureSamples` and not in the shared loop.

`ShowSong` already walks the array with a cast and a comment that explains why the cast is safe. A second walk would need the same cast and the same explanation, so I move both into `ForEachSample` and let `ShowSong` use it. It still calls `SetVolume(0)` on each element in array order and then `screen.ShowAll()`.

The order of the calls matters. The durations have to be right before `rules_.ChangeTempo`, `rules_.Follow` or `StartPerformance` runs, so that any note started from there on finds the new figures. A voice that is already sounding has a duration in its own slot, and I leave those slots alone, because adjusting them would need the elapsed ticks as well. Two things still have to be checked: that loading passes the same `division` and `sampleFormatA` to `ComputeDuration`, and that the synth applies `SetPitch` at each note, so that a pitched duration is derived again from the new base.

A test should load or build a song with one playable sample of known length, call `ChangeTempo` with half and then one and a half times the tempo, and compare `baseDuration` with what `ComputeDuration` gives directly at each tempo. The same check should go through `FollowTimeline` and `StartPerformanceOn`. A further case should set a recognisable value in `baseDuration`, repeat the current tempo and expect the value to survive, and then do the same with a tempo of 0 while `song.tempo` does become 0. Finally, an unplayable sample should keep its duration through a change of tempo.

@@ -1,5 +1,6 @@
-// The song at run time: its sound output, and the start of a performance.
+// The song at run time: its sound output, its tempo, and the start of a performance.
 
+#include <cmath>
 #include <cstring>
 
 #include "document/Sample.h"
@@ -9,6 +10,42 @@
 
 // The voice limit a song gets when its stored one is below one voice.
 constexpr float kDefaultVoices = 32.0f;
+
+// Calls `action` with each sample of the array, in array order.
+template <class Action>
+void ForEachSample(const CObArray& samples, Action action) {
+  for (std::size_t i = 0; i < samples.GetSize(); ++i) {
+    // Every element is a CSample, because loading throws on null slots, so the cast needs no
+    // check.
+    action(*static_cast<CSample*>(samples.GetAt(i)));
+  }
+}
+
+// Whether a sound's length can be counted in ticks at `bpm`. Zero, negative and non-finite
+// tempos give a tick no usable length.
+bool CanMeasureAt(float bpm) {
+  return std::isfinite(bpm) && bpm > 0.0f;
+}
+
+// Computes the playable samples' durations in ticks at the song's tempo. The others are never
+// given to the synth, and their settings or data may be unfit to compute with.
+void MeasureSamples(const CSong& song) {
+  ForEachSample(song.samples, [&song](CSample& sample) {
+    if (sample.Playable()) {
+      sample.ComputeDuration(song.tempo, song.division, song.sampleFormatA);
+    }
+  });
+}
+
+// Gives the song the tempo `bpm`. A sound lasts the same time at any tempo but not the same
+// number of ticks, so the samples are measured again when the tempo differs from the one before.
+// At a tempo that cannot be measured at they keep the durations they have. Voices that sound
+// already keep the duration they were started with.
+void TakeTempo(CSong& song, float bpm) {
+  const bool changed = bpm != song.tempo;
+  song.tempo = bpm;
+  if (changed && CanMeasureAt(bpm)) MeasureSamples(song);
+}
 
 }  // namespace
 
@@ -25,11 +62,8 @@
 }
 
 void CSong::ShowSong() {
-  for (std::size_t i = 0; i < samples.GetSize(); ++i) {
-    // Every element is a CSample, because loading throws on null slots, so the cast needs no
-    // check.
-    static_cast<CSample*>(samples.GetAt(i))->SetVolume(0);
-  }
+  // All of them, the unplayable ones too.
+  ForEachSample(samples, [](CSample& sample) { sample.SetVolume(0); });
   screen.ShowAll();
 }
 
@@ -68,19 +102,23 @@
 }
 
 void CSong::StartPerformanceOn(const platform::BeatTimeline& timeline, std::int64_t latencyNs) {
-  // The tempo is set before StartPerformance so that its clock is built at the timeline's tempo.
-  tempo = static_cast<float>(timeline.tempo);
+  // The tempo is set before StartPerformance so that its clock is built, and the samples are
+  // measured, at the timeline's tempo.
+  TakeTempo(*this, static_cast<float>(timeline.tempo));
   StartPerformance();
   rules_.StartOn(timeline, latencyNs);
 }
 
 void CSong::ChangeTempo(float bpm) {
-  tempo = bpm;
+  // The samples are measured before the rules go on, so that the next note started finds its
+  // duration at the new tempo.
+  TakeTempo(*this, bpm);
   rules_.ChangeTempo(tempo);
 }
 
 void CSong::FollowTimeline(const platform::BeatTimeline& timeline, std::int64_t latencyNs) {
-  tempo = static_cast<float>(timeline.tempo);
+  // A timeline that comes again with the same tempo leaves the samples as they are.
+  TakeTempo(*this, static_cast<float>(timeline.tempo));
   rules_.Follow(timeline, latencyNs);
 }
 
